The MIDI player's tests are thin on how a tune ends outside the ordinary case. The check at the player's destruction looks at the last message alone, with no tune playing. Please cover these cases: a player destroyed while a note sounds or before the first note is due, the same tune set again while it plays, a tune cut off with messages still due, and a silent tune set after one has finished. A missing note-off leaves a note hanging on the device, and a surplus one should not slip through either. The player itself stays as it is.

The player promises three things that matter here. Its destructor ends a playing tune and closes the output, a new tune cuts off the one still playing, and a cut-off sends the note-off of a note that is sounding and then no more messages. The note-off is the part that hurts when it goes wrong, because a device that gets a note-on without its note-off may keep the note sounding. I want the tests to hold the player to these promises at the moments when a tune ends in an unusual way.

The weakest place is the check after the inner block in the test that opens the first device. It reads only `output.aMessages.last()` and compares it with "close". No tune is set in that block, so the destructor has nothing to cut off. Suppose the destructor sent a stray note-off before closing: the list would be "open 0", "program 1 14", the stray message and "close", and the check would still pass. Comparing the whole list with "open 0", "program 1 14", "close" makes that stray message fail. The new comparison still requires "close" at the end, so nothing is loosened.

Destroying the player during a tune needs its own test, because two situations differ. With `s_Work_Done`, the program change and the note-on of note 67 go out at once, so a note is sounding when the player goes. The expected messages are "program 1 11", "on 1 67 127", "off 1 67", "close". With `s_Bird_Low`, only "program 1 123" has gone out, because its first note is due at 2000 ms, so "close" must follow directly. A small table with one loop fits both cases, and the song's name in the failure text tells which row is wrong.

The output has to be declared outside the block that holds the player, in this test as in the one above it. The player works on the output by reference and sends its final messages from its destructor, so the recorder must still be alive to receive them and to be read afterwards. I clear the recorded list after construction, so each row of the table holds only what the tune and the destruction send.

Setting the same tune twice is easy to get wrong if someone later adds a shortcut for an unchanged song. The player's header says that setting a tune stores it and starts it, with no exception for the current one, so a restart is the right expectation. For `s_Work_Done` set twice, the list is "program 1 11", "on 1 67 127", "off 1 67", "program 1 11", "on 1 67 127". A shortcut would stop after the first two messages, and a forgotten cut-off would leave out "off 1 67". The exact list catches both.

`F_Is_Playing()` reports whether messages are still to come, not whether a note sounds. Two moments show the difference. A player that has just been constructed has sent its instrument but has no tune, so the answer is false. After the switch to `s_Bird_Low`, no note sounds, yet the note at 2000 ms is still ahead, so the answer is true. I assert both in the tests that already reach these states, since separate tests would only repeat their setup.

A cut-off must also hold over time. The existing check after `s_Phone` counts four messages immediately after the call, so it cannot notice a timer that fires later with messages of the old tune. I use `s_Ocarina_1` for this, because it has messages due at 600 and 800 ms, while `s_Work_Done` would need a wait of more than 2000 ms. After `s_Phone` replaces it, the list must be "program 1 121", "on 1 48 127", "off 1 48", and it must still be that after the event loop has run for 1000 ms. `QTest::qWait` runs the event loop while it waits, so a timer left active would get its chance to fire.

The remaining case is a tune that ends by itself. The last test waits for `s_Paste` to finish and sees "off 1 83" as the last message. If the player failed to forget the sounding note at that point, the next tune would send "off 1 83" a second time, and a check on the last message could not tell the difference. So I set `s_Phone` there, which sends nothing of its own, and compare the full list, in which "off 1 83" stands once.

The comment at the top of the file says that the last test provides the running event loop. Once a second test waits, that is no longer true, so the sentence has to speak of the last two tests. I place the new waiting test at the end to keep the statement simple.

I rest these expectations on what the player's header promises, not on its implementation. The implementation probably resets `fSounding_Note` when it sends a note-off, and that still has to be checked, because the case after `s_Paste` depends on it. The cost is about one more second of running time for the suite, which seems fair for a check on late messages. The other additions need no waiting of their own.

@@ -3,7 +3,7 @@
  * test flattens the events of a song to text and compares them with a table. The player tests hand
  * the player an output that only records, then read its message list after each step. The player
  * works on that output by reference, so the output is declared first and outlives the player.
- * Later notes need a running event loop, which the last test provides while it waits.
+ * Later notes need a running event loop, which the last two tests provide while they wait.
  */
 #include "services/midi_player.h"
 #include "services/midi_tunes.h"
@@ -106,8 +106,32 @@
         TvnMIDI midi(output);
         EXPECT_EQ(midi.aChannel(), 1);
         EXPECT_EQ(output.aMessages, (QStringList{"open 0", "program 1 14"}));
-    }
-    EXPECT_EQ(output.aMessages.last(), QStringLiteral("close"));
+        EXPECT_FALSE(midi.F_Is_Playing()) << "no tune is set yet";
+    }
+    // The whole list, because no note was sounding and so no note-off may come before the close.
+    EXPECT_EQ(output.aMessages, (QStringList{"open 0", "program 1 14", "close"}));
+}
+
+TEST(MIDI_Player, A_Player_Destroyed_During_A_Tune_Ends_A_Sounding_Note_And_Closes)
+{
+    // s_Work_Done has a note sounding when the player goes; s_Bird_Low still waits for its first.
+    const struct
+    {
+        TEnum_Song _Song;
+        QStringList _Messages;
+    } cases[] = {
+        {TEnum_Song::s_Work_Done, {"program 1 11", "on 1 67 127", "off 1 67", "close"}},
+        {TEnum_Song::s_Bird_Low, {"program 1 123", "close"}},
+    };
+    for (const auto& c : cases) {
+        TRecording_MIDI_Output output;
+        {
+            TvnMIDI midi(output);
+            output.aMessages.clear();
+            midi.P_Set_Song(c._Song);
+        }
+        EXPECT_EQ(output.aMessages, c._Messages) << F_Enum_Name(c._Song).toStdString();
+    }
 }
 
 TEST(MIDI_Player, A_Tune_Starts_At_Once_And_A_New_Tune_Cuts_Off_The_Sounding_Note)
@@ -125,11 +149,25 @@
     // The old note goes off before the new program is set. s_Bird_Low has its first note at 2000
     // ms, so only its program change goes out at once.
     EXPECT_EQ(output.aMessages, (QStringList{"program 1 11", "on 1 67 127", "off 1 67", "program 1 123"}));
+    EXPECT_TRUE(midi.F_Is_Playing()) << "the first note is still to come";
     // s_Phone has no messages, so the player stops at once. The note of s_Bird_Low had not started
     // yet, and the count stays at four.
     midi.P_Set_Song(TEnum_Song::s_Phone);
     EXPECT_FALSE(midi.F_Is_Playing());
     EXPECT_EQ(output.aMessages.size(), 4) << "no note was sounding, so none is cut off";
+}
+
+TEST(MIDI_Player, The_Same_Tune_Set_Again_Starts_Over)
+{
+    TRecording_MIDI_Output output;
+    TvnMIDI midi(output);
+    output.aMessages.clear();
+    midi.P_Set_Song(TEnum_Song::s_Work_Done);
+    midi.P_Set_Song(TEnum_Song::s_Work_Done);
+    // The sounding note goes off first, so note 67 is not switched on twice in a row.
+    EXPECT_EQ(output.aMessages,
+              (QStringList{"program 1 11", "on 1 67 127", "off 1 67", "program 1 11", "on 1 67 127"}));
+    EXPECT_TRUE(midi.F_Is_Playing());
 }
 
 TEST(MIDI_Player, The_Rest_Of_A_Tune_Follows_On_Its_Timer_Without_Anything_Waiting)
@@ -146,6 +184,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!midi.F_Is_Playing(), 5000);
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_EQ(output.aMessages.last(), QStringLiteral("off 1 83"));
+    // The note has ended by itself, so the next tune has nothing to cut off.
+    midi.P_Set_Song(TEnum_Song::s_Phone);
+    EXPECT_EQ(output.aMessages,
+              (QStringList{"open 0", "program 1 14", "program 1 118", "on 1 83 127", "off 1 83"}));
+}
+
+TEST(MIDI_Player, A_Tune_Cut_Off_Sends_None_Of_Its_Later_Messages)
+{
+    TRecording_MIDI_Output output;
+    TvnMIDI midi(output);
+    output.aMessages.clear();
+    midi.P_Set_Song(TEnum_Song::s_Ocarina_1);
+    midi.P_Set_Song(TEnum_Song::s_Phone);
+    // s_Ocarina_1 has messages due at 600 and 800 ms; the wait runs the event loop past both.
+    QTest::qWait(1000);
+    EXPECT_EQ(output.aMessages, (QStringList{"program 1 121", "on 1 48 127", "off 1 48"}));
 }
 
 }  // namespace
